When several customers are selected for deletion, the confirmation still asks about "this customer". The contract and permission refusals that may follow do not say which customer they mean, so the user cannot tell what is about to go or what was kept. With several selected, the confirmation should give their count and list up to the first ten, and each refusal should identify its customer. Single-customer texts stay as they are.

The customer delete works on every row in selected, but its boxes are worded for one. The confirmation is the fixed text "您确定要删除此客户信息吗？" whatever selected.size() is. Inside the loop, a customer with a contract gives "该客户下有合同，不能删除！", and a refused or unparsable reply gives "你的权限级别不能修改该客户". Both say "该客户" without an identity. With one row that is clear enough, but with several rows the user confirms a delete of unknown extent and then gets boxes that cannot be matched to a row.

The data needed is already there: each Row holds strNumberText and strName, read before the first box opens. I therefore build the wording from selected and do not go back to the list, which may change while a box is open. A small helper joins number and name, so the confirmation and the refusals identify a customer in the same way. I considered collecting the refusals into one summary box at the end, but that would change how many boxes appear and when. Adding the identity to the existing boxes keeps their number, order and buttons.

Take two selected rows, KH12 named 甲 and KH15 named 乙, where 乙 has a contract. Today the question is "您确定要删除此客户信息吗？" and the later box is only "该客户下有合同，不能删除！". With the new wording the question is "您确定要删除选中的2个客户信息吗？", followed by the lines "KH12 甲" and "KH15 乙". The contract box then starts with the line "KH15 乙" and continues with the same sentence as before. If only KH15 is selected, both boxes read exactly as they do now, because the extra text depends on more than one row being selected.

A large selection could make the question taller than the screen, so I list at most ten customers and close with a line "……" when there are more. The count in the first line is always the full one, so twelve rows give 12, ten names and the ellipsis, while exactly ten rows give ten names and no ellipsis. A customer without a name is shown by its number alone, with no trailing blank. The label uses the number text as the row shows it, with its "KH" prefix, while the request still sends the stripped number. The failed-post message is not touched, since it is said once for the whole delete and concerns no particular customer.

Tests should pin down the unchanged texts for a single row, the count and the lines for two rows, and the boundary at ten and eleven rows. They should also check that, in a mixed selection, a contract refusal and a permission refusal each start with the right customer. Any existing test that deletes several customers and compares the whole box text would have to be checked, though such a comparison is probably made with one row. I also assume that the message box shows line breaks as they stand, which is worth a look on screen.

@@ -47,6 +47,16 @@
     return PostOrSay(pParent, url, request, PermissionSays()).outcome == net::Outcome::Success;
 }
 
+// How many customers the question before a delete names at most.
+constexpr std::size_t kMaxNamedCustomers = 10;
+
+// A customer as the boxes of a delete of several name it: the number as the
+// list shows it, then the name where there is one.
+std::string CustomerLabel(const std::string& numberText, const std::string& name)
+{
+    return name.empty() ? numberText : numberText + " " + name;
+}
+
 } // namespace
 
 bool RecordRowActions::CheckDriverPermission(const std::string& driverId)
@@ -164,12 +174,23 @@
     std::vector<Row> selected;
     for (int nRow : pList->GetSelectedItems())
         selected.push_back({ pList->GetItemText(nRow, 0), pList->GetItemText(nRow, 1) });
-    if (kit::MessageBox(m_pParent, "您确定要删除此客户信息吗？", g_strBoxName, MB_OKCANCEL) != IDOK)
+    const bool bSeveral = selected.size() > 1;
+    std::string strQuestion = "您确定要删除此客户信息吗？";
+    if (bSeveral) {
+        strQuestion = "您确定要删除选中的" + std::to_string(selected.size()) + "个客户信息吗？";
+        for (std::size_t i = 0; i < selected.size() && i < kMaxNamedCustomers; ++i)
+            strQuestion += "\n" + CustomerLabel(selected[i].strNumberText, selected[i].strName);
+        if (selected.size() > kMaxNamedCustomers)
+            strQuestion += "\n……";
+    }
+    if (kit::MessageBox(m_pParent, strQuestion, g_strBoxName, MB_OKCANCEL) != IDOK)
         return false;
     bool bPostFailed = false;
     for (const Row& row : selected) {
+        // Of several customers, a refusal says first which one it is about.
+        const std::string strAbout = bSeveral ? CustomerLabel(row.strNumberText, row.strName) + "\n" : std::string();
         if (recordrules::CustomerNameHasContract(row.strName)) {
-            kit::MessageBox(m_pParent, "该客户下有合同，不能删除！", g_strBoxName, MB_OK);
+            kit::MessageBox(m_pParent, strAbout + "该客户下有合同，不能删除！", g_strBoxName, MB_OK);
             continue;
         }
         const std::string strNumber = recordrules::StripPrefix(row.strNumberText, "KH");
@@ -177,7 +198,7 @@
         body["number"] = strNumber;
         const Json::Value request = MakeRequest("kehuguanli", "3", body, kSessionMembers | kWithKey);
         // A failed post is said once for the whole delete; the customer stays.
-        const net::Say refusal = net::Say::Text("你的权限级别不能修改该客户");
+        const net::Say refusal = net::Say::Text(strAbout + "你的权限级别不能修改该客户");
         const net::Reply reply
             = PostOrSay(m_pParent, g_strClientUrl, request, { .unparsable = refusal, .refused = refusal });
         if (reply.outcome == net::Outcome::PostFailed)
